Content documents cannot bind an event to a ToggleGroup, so a "clear selection" button needs its own code. Let them turn all toggles off, change whether switching off is allowed, and restore a valid selection. An exception while clearing must not change the group's switch-off setting.

ToggleGroup registers with content::RegisterComponent and only names its base, Component. Its described field allowSwitchOff can be set by a document, but the group offers no bindable operation of its own. The member functions that a clear button or a settings toggle needs already exist and are public, so what is missing is their registration. ComponentBuilder::Operation accepts a member function with no argument or one, and a bool is a supported argument kind. SetAllTogglesOff, SetAllowSwitchOff and EnsureValidState therefore fit as they are, without wrappers. I register them under their C++ names.

I bind all three because they complete each other. SetAllowSwitchOff(false) only stores the value, so a group with every toggle off stays that way until EnsureValidState turns the first one on. The argument of SetAllTogglesOff is sendCallback: true notifies the listeners, and false turns the toggles off silently. The default argument in C++ plays no part in a binding, so the comment at the registration says what the argument means.

Opening SetAllTogglesOff to documents makes one weakness in it matter more. It sets allowSwitchOff to true for the loop and writes the old value back as its last statement. If SetIsOn throws, that statement is skipped. Take a group with allowSwitchOff false whose second toggle throws from SetIsOn(false): today the group is left with allowSwitchOff true, and the player can then switch off the last toggle. With a local object whose destructor restores the setting, the value is false again when the exception leaves the function. Whether Action passes a listener's exception on still has to be checked, but the restore is right either way. A catch and rethrow would need the assignment twice, so I prefer the destructor. When nothing throws, the result is the same as now.

A test should look up the three operations on the registered component type and invoke SetAllTogglesOff with true and with false. Both calls should leave no toggle on and AllowSwitchOff() unchanged, and only true should reach the listeners. Invoking EnsureValidState afterwards on a group that does not allow switching off should turn its first toggle on.

@@ -60,7 +60,13 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool old = allowSwitchOff;
+    // Puts the setting back on every way out: an exception from a toggle must not leave the group
+    // allowing switch-off for good.
+    struct Restore {
+        bool& setting;
+        bool old;
+        ~Restore() { setting = old; }
+    } restore{allowSwitchOff, allowSwitchOff};
     // Without this, Toggle::Set would turn the last toggle straight back on.
     allowSwitchOff = true;
     for (Toggle* toggle : Toggles()) {
@@ -70,7 +76,6 @@
             toggle->SetIsOnWithoutNotify(false);
         }
     }
-    allowSwitchOff = old;
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -100,7 +105,14 @@
 }
 
 ENGINE_REGISTER_TYPE(ToggleGroup, "Engine.UI.") {
-    content::RegisterComponent<ToggleGroup>(module, names).Base<Component>();
+    // Content documents bind these by name. The argument of SetAllTogglesOff is sendCallback.
+    // SetAllowSwitchOff(false) leaves a group with no toggle on as it is until EnsureValidState
+    // runs, so a document can bind both.
+    content::RegisterComponent<ToggleGroup>(module, names)
+        .Base<Component>()
+        .Operation("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff)
+        .Operation("SetAllowSwitchOff", &ToggleGroup::SetAllowSwitchOff)
+        .Operation("EnsureValidState", &ToggleGroup::EnsureValidState);
 }
 
 } // namespace engine::ui
